A result popup can be left more than once. After Home, Replay or Next is pressed, its buttons stay live while the screen fades, so a second press requests another fade and a second change of level or screen. The rating check and the cross promotion can also still arrive after the player has chosen to go.

Make the first way out final for that showing: later ones are ignored, the popup's buttons are visibly held back until the fade has covered the screen, and pending extras are dropped. If Home cannot complete, the popup must stay usable.

The weakness is in `LeaveUnderFade`. It sets `leaving_` to true just before it calls `StartFadeScreen`, but it does not test the flag first. A second call while the first fade is still running passes the only check there, which is that a `ScreenFlow` exists. It then requests another fade with its own `then`. Both callbacks hold a valid `Ref`, so both run their `then` if `StartFadeScreen` accepts the two requests.

The Next button shows the effect most clearly. Suppose the player double-taps it after it has become interactable. Under the present lines `LeaveUnderFade` runs twice with `closeFirst` true, so `OnClose` is called twice and so is the function that goes on to the next level. The player probably lands two levels ahead and has never seen the one in between. Under the new lines the second call finds `leaving_` set and returns, so one fade and one level change happen.

Mixed presses are just as bad. Home followed by Replay queues two different `then` functions, and the order of the two fades decides which screen the player ends up on. It is possible that the fade panel swallows touches once it is up. That would have to be checked in the screens' controller, and it would not cover two presses in the same frame or an ad reward that calls `NextLevelUnderFade` in code. The popup knows that it is leaving, so the rule belongs here.

The delayed steps in `ShowBody` have a related problem. The rating check and the cross promotion are scheduled `kExtrasDelay` after the popup is shown, which is 0.25 seconds. The promotion's step tests only that the popup and a `ScreenFlow` still exist, and the rating step tests only the rate controller. Neither asks whether the player has already chosen to go.

Take a press on Home 0.1 seconds after the popup appears. Today `ShowCrossPromotion` still runs at 0.25 seconds. If the popup has been closed by then, the promotion comes up over whatever follows, because closing does not cancel the step; I know that `HideBody` leaves the popup active. The rating check also arrives in the middle of the transition. With the new lines both steps find `leaving_` true at 0.25 seconds and do nothing.

For the popup's own steps I introduce a small local function in `ShowBody`, `later`, which takes a delay and a step. It wraps `TaskUtil::Delay` and runs the step only if the popup exists and is not leaving. The next button's step and the cross promotion both go through it, so the condition is written once. Once a way out has closed the popup, `leaving_` stays true until the next `ShowBody`, so a step that falls due after closing is dropped as well.

The rating check needs slightly different treatment. It is hosted on the rate controller, and today it runs even if the popup has been destroyed in the meantime. I want to keep that, so it does not use `later`. Its callback additionally captures the popup's `Ref` and returns early only when the popup exists and is leaving. The cost is that a player who leaves within 0.25 seconds gets no rating check for that showing, which I accept because a prompt over a fading screen is worse.

Refusing the second call is enough for the shared ways out, but not for other buttons a popup may have in `listButton`, such as one that starts an ad. Those handlers live in the derived popups and do not all pass through `LeaveUnderFade`. I therefore also switch the buttons off when the fade is requested. The code already uses `interactable = false` to hold the next button back, and there it shows as faded, so the player gets the same visual answer to the press.

The buttons have to come back, since the same popup object is reused. Switching on everything in `listButton` at the next showing would be simple, but it would also switch on a button that a derived popup had deliberately disabled. Instead, `HoldButtons` returns only the buttons it actually turned off, and the fade's callback carries that list to `ReleaseButtons`. This also needs no new member, so the class declaration stays as it is.

The next button is the exception, because it may be off at the moment of the press only because its 1 second delay is still running. The step that would enable it is dropped once the popup is leaving. `HoldButtons` therefore always includes it, whatever its current state, and skips it in the loop over `listButton` so that it is not listed twice. An object in the list that is null or has no `Button` is passed over.

The order inside the callback matters. The buttons are released first, before `OnClose` and before `then`, so anything those set on a button afterwards stands. No press can get in between, since it is all one callback on the main thread. The list holds `Ref<Button>`, so a button destroyed during the fade is skipped. If a derived popup switches one of its buttons off during the fade, the release would undo that, but this is probably not something any popup does.

A hard refusal brings one new risk. Home passes `closeFirst` as false, so its popup is still open when the callback looks up the `LevelFlow` and the `ScreenFlow`. If either is missing, `then` is skipped, and with the flag still set the player would be facing a popup that refuses every way out. In that case I clear `leaving_`, and since the buttons are already released, the popup can be left again. When `closeFirst` is true the popup is closed by then, so the flag stays set.

The flag is still set only after the `ScreenFlow` check, so a press without a screens' controller leaves the popup open and unmarked, as it does now. `LosePopup` refuses a reward while the flag is set, and that continues to work because the flag is raised at the same point. The guard does assume that no derived popup sets `leaving_` itself before calling a way out, and that `StartFadeScreen` always runs its callback. Both are probably true, but I should check them.

Tests should call a way out twice before the fade's callback runs and expect one fade request and one level change. They should press Home at 0.1 seconds and expect neither a promotion nor a rating check at 0.25 seconds, while an undisturbed showing still gets both. They should also check that a button disabled beforehand stays disabled after the callback, that the others come back, and that a reused popup can be left again. The last case is Home with no `LevelFlow`, after which a second press must request a new fade.

@@ -2,9 +2,10 @@
  * Holds what the result popups share: showing the body, shrinking the played level into a frame,
  * and leaving under a screen fade. ShowBody starts the fade-in, the level's move and several
  * delayed steps, and HideBody puts the visuals back to their hidden start. The ways out all pass
- * through LeaveUnderFade, which marks the popup as leaving and runs the actual change of level or
- * screen from the fade's callback. Delayed callbacks hold a Ref and test it, since the popup may
- * be gone by then.
+ * through LeaveUnderFade, which marks the popup as leaving, holds its buttons back and runs the
+ * actual change of level or screen from the fade's callback. One way out is taken per showing:
+ * while the popup is leaving, further ones are refused and the delayed steps still pending are
+ * dropped. Delayed callbacks hold a Ref and test it, since the popup may be gone by then.
  */
 #include "screens/ResultPopup.h"
 
@@ -34,6 +35,31 @@
 constexpr float kNextButtonDelay = 1.0f;
 // Rating and cross promotion come in once the popup has settled a little.
 constexpr float kExtrasDelay = 0.25f;
+
+// Switches the popup's buttons off for the time of a fade and returns the ones to switch on again.
+// A listed button that is off already is left out, so the release does not enable it by mistake.
+std::vector<Ref<Button>> HoldButtons(const std::vector<Ref<GameObject>>& objects, Button* next) {
+    std::vector<Ref<Button>> held;
+    for (const auto& object : objects) {
+        GameObject* go = object;
+        Button* button = go ? go->GetComponent<Button>() : nullptr;
+        if (!button || button == next || !button->interactable) continue;
+        button->interactable = false;
+        held.emplace_back(button);
+    }
+    // The next button is returned even when it is off: it may just be waiting for its delay, and
+    // the step that would switch it on is dropped while the popup is leaving.
+    if (next) {
+        next->interactable = false;
+        held.emplace_back(next);
+    }
+    return held;
+}
+
+void ReleaseButtons(const std::vector<Ref<Button>>& held) {
+    for (const auto& ref : held)
+        if (Button* button = ref) button->interactable = true;
+}
 } // namespace
 
 // A derived popup calls this before it registers itself with this class as base. The static flag
@@ -57,8 +83,8 @@
 // container or a loaded level the matching callback is not run, so nothing essential should depend
 // on it.
 void ResultPopup::ShowBody(Callback onShown, Callback onFramed) {
-    // Has to be cleared at each showing: the same popup object is reused, and LosePopup refuses a
-    // reward while the flag is set.
+    // Has to be cleared at each showing: the same popup object is reused, and while the flag is set
+    // every way out is refused, the delayed steps below are dropped and LosePopup refuses a reward.
     leaving_ = false;
     gameObject()->SetActive(true);
     for (auto& b : listButton)
@@ -66,13 +92,19 @@
     // Held back, the next button shows faded, so a press that does nothing does not look lost.
     if (Button* next = buttonNext) next->interactable = false;
     Ref<ResultPopup> self(this);
-    TaskUtil::Delay(
-        this,
-        [self] {
-            if (ResultPopup* p = self)
-                if (Button* next = p->buttonNext) next->interactable = true;
-        },
-        kNextButtonDelay);
+    // Runs one of the popup's own steps after a delay, unless a way out has been taken by then:
+    // the player is on the way to another screen and the step would come in over it.
+    auto later = [this, self](float seconds, std::function<void(ResultPopup&)> step) {
+        TaskUtil::Delay(
+            this,
+            [self, step = std::move(step)] {
+                if (ResultPopup* p = self; p && !p->leaving_) step(*p);
+            },
+            seconds);
+    };
+    later(kNextButtonDelay, [](ResultPopup& p) {
+        if (Button* next = p.buttonNext) next->interactable = true;
+    });
     // With no titles to choose from, the text already set is kept.
     if (Text* t = tittleText; t && !tittleRandoms.empty())
         t->text = tittleRandoms[size_t(GameRandom::Range(int(tittleRandoms.size())))];
@@ -82,24 +114,21 @@
     }
     MoveLevelIntoFrame(std::move(onFramed));
 
-    // The rating check is scheduled on the rate controller and not on the popup, as it needs
-    // nothing from the popup.
+    // The rating check is scheduled on the rate controller and not on the popup, so it still runs
+    // when the popup has been destroyed by then. A popup that is being left calls it off.
     if (RateController* rate = RateController::instance) {
         Ref<RateController> r(rate);
         TaskUtil::Delay(
             rate,
-            [r] {
+            [r, self] {
+                if (ResultPopup* p = self; p && p->leaving_) return;
                 if (RateController* rc = r) rc->CheckRateStatus();
             },
             kExtrasDelay);
     }
-    TaskUtil::Delay(
-        this,
-        [self] {
-            if (ResultPopup* p = self)
-                if (ScreenFlow* ui = ScreenFlow::Current()) ui->ShowCrossPromotion(p->winPopup_);
-        },
-        kExtrasDelay);
+    later(kExtrasDelay, [](ResultPopup& p) {
+        if (ScreenFlow* ui = ScreenFlow::Current()) ui->ShowCrossPromotion(p.winPopup_);
+    });
 }
 
 void ResultPopup::HideBody() {
@@ -145,17 +174,30 @@
                                  std::function<void(ResultPopup*, LevelFlow&, ScreenFlow&)> then) {
     ScreenFlow* ui = ScreenFlow::Current();
     if (!ui) return;
+    // The first way out counts. Another one taken while the fade runs would request a second fade
+    // and run its `then` too, so a double tap on next could go on by two levels.
+    if (leaving_) return;
     // Set only once a fade is certain to be requested; set earlier, a missing ScreenFlow would
     // leave the popup marked as leaving while it stays open.
     leaving_ = true;
     Ref<ResultPopup> self(this);
-    ui->StartFadeScreen([self, closeFirst, then = std::move(then)] {
+    // Not every button ends up in this function, so they are switched off as well. This also shows
+    // the player that the press was taken.
+    std::vector<Ref<Button>> held = HoldButtons(listButton, buttonNext.get());
+    ui->StartFadeScreen([self, closeFirst, held = std::move(held), then = std::move(then)] {
+        // Released before anything else, so what OnClose or `then` sets on a button stands.
+        ReleaseButtons(held);
         if (ResultPopup* p = self; p && closeFirst) p->OnClose();
         // Both are looked up again because the callback runs later than the press. If either is
         // gone, `then` is skipped, even though the popup may already be closed.
         ScreenFlow* ui = ScreenFlow::Current();
         LevelFlow* gc = LevelFlow::Current();
-        if (gc && ui) then(self.get(), *gc, *ui);
+        if (gc && ui) {
+            then(self.get(), *gc, *ui);
+        } else if (ResultPopup* p = self; p && !closeFirst) {
+            // `then` was to close the popup, so it is still open: let the player try again.
+            p->leaving_ = false;
+        }
     });
 }
 
